When a `CValue` holds one of the two text types and is formatted through a format made for the other text type, the result is an empty text. It should be the text as that format writes it, in both `FormatStl` and `FormatMfc`, so that a filled field does not look empty.

For a text value, `FormatStl` and `FormatMfc` pass `Get<T>()` straight to the format, so the overload for the value's own text type is chosen. `CFormat` documents that its base overloads give an empty text and that a format overrides the one of its type. A `CString` value and a format of `TypeStlString` therefore miss each other, although both are about text. `CFormat` also has overloads that take a whole `CValue`, and these promise the text for the other text type too. The result thus depends on which of the two objects is asked.

Calling that `CValue` overload with `*this` would be the shortest way. However, it may well be implemented by calling back into the value, which would recurse without end, and I would have to check that first. I prefer to compare `format.GetType()` with the tag of the other text type and to convert the text only when they match. Both functions need this same choice, so it belongs in one helper that takes the actual format call as a lambda. `AsStl` already gives a `std::string` view of either type, and from it I can construct the other type with all its bytes, zero bytes included.

Take a `CString` value "abc" and a format of `TypeStlString` that puts brackets around its text. Today `FormatStl` calls the `CString` overload, which by the contract of `CFormat` gives "". With the conversion, the `std::string` overload receives "abc" and the result is "[abc]". If the same value meets a format of `TypeDouble`, the tags do not match, so the `CString` overload is still called and the result remains "".

A null format must still return the text itself, so that check comes before the helper dereferences the format. The conversion costs one extra string copy, but only when the text types differ. Tests should cover both directions, `CString` to `TypeStlString` and `std::string` to `TypeMfcString`, through both functions. They should also pin down the null format, a format of the value's own type and a numeric format. Parsing is a separate question, and I leave it alone.

@@ -175,6 +175,15 @@
     return text.AsStd();
 }
 
+// A format overrides only the overload of its own type. A text is therefore converted first when the
+// format is one for the other text type; any other format gets the text as it is.
+template <detail::FieldText T, class Visit>
+auto VisitTextFor(CFormat const& format, T const& text, Visit const& visit)
+{
+    using Other = std::conditional_t<std::same_as<T, CString>, std::string, CString>;
+    return format.GetType() == detail::kTypeOf<Other> ? visit(Other(AsStl(text))) : visit(text);
+}
+
 } // namespace
 
 std::string CValue::FormatStl(CFormat const* format) const
@@ -185,7 +194,11 @@
         {
             // With a null format, a text is returned as it is; every other type falls back to the
             // default format for m_type.
-            return format != nullptr ? format->FormatStl(Get<T>(), nullptr) : AsStl(Get<T>());
+            if (format == nullptr)
+            {
+                return AsStl(Get<T>());
+            }
+            return VisitTextFor(*format, Get<T>(), [&](auto const& text) { return format->FormatStl(text, nullptr); });
         }
         else
         {
@@ -202,7 +215,11 @@
     {
         if constexpr (detail::FieldText<T>)
         {
-            return format != nullptr ? format->FormatMfc(Get<T>(), nullptr) : CString(AsStl(Get<T>()));
+            if (format == nullptr)
+            {
+                return CString(AsStl(Get<T>()));
+            }
+            return VisitTextFor(*format, Get<T>(), [&](auto const& text) { return format->FormatMfc(text, nullptr); });
         }
         else
         {
